The memory store tests leave several promised naming rules open. No test calls the slug check, the Unicode lower-casing, the content key, the log entry builder or the meeting path built from parsed front matter. The random id and log time checks would also accept upper-case digits or wrong separators, and no case reaches the quote's 120-character limit. Page names, journal lines and stored keys depend on these rules, so a change of format could slip through. Please pin these rules with exact values, or with an exact shape where the value varies, and keep the present checks.

The tests are strong on results that are fixed and weaker on results that vary. The Slugify case compares a meeting file name with its full text, but for the title "!!!" it pins only a total length of 17 and, probably just above, the "untitled-" prefix. The eight characters after that prefix could be anything. The same pattern appears in the random id test and in the log test, so I want one way to state the shape of a varying value.

The random id loop shows the gap best. It checks the size of 36, the character at index 14 and the character at index 19. Take "0F8FAD5B_D9CB_469F_8165_70867728950E": it has 36 characters, a '4' at index 14 and an '8' at index 19, so it passes all three checks. It is still wrong, because `uuid_v4` promises lower-case digits with dashes.

The log test has a similar hole. It asserts the total size and then that the character at index 19 is "Z". A time written as "2024/05/01 10:20:30Z" is also 20 characters long and ends in "Z", so the present lines accept it. The promised form is YYYY-MM-DDTHH:MM:SSZ, and anything that reads the journal by its leading time relies on that layout.

I solve both with a small helper, `shape_of`, which turns every character found in a given alphabet into '#'. The bad id above then starts with "#F#FAD#B_", because upper-case letters and underscores survive, and it no longer equals the expected pattern. The bad time becomes "####/##/## ##:##:##Z", which differs from "####-##-##T##:##:##Z". A correct value gives the pattern exactly, whatever its digits are.

A regular expression would also work, but a failed match prints less: with `shape_of` the failure message shows the two shapes side by side, and the offending character stands out. A chain of index checks, in the style of `id[14]`, would need many more lines to say the same. I keep the index checks for the version and variant digits, since the shape says nothing about which digit stands where.

For slugs, two more facts follow from the rule that the fallback name carries a hash of the lower-cased text. "ÄÖÜ" and "äöü" must give the same name, and "!" and "?" must give different ones. I can state both without writing out further hash values. The inequality is safe for FNV-1a, since one differing byte followed by a multiplication by an odd number cannot collide. The hash part of "!!!" also gets its shape: eight lower-case hexadecimal digits.

`is_slug` is documented as true for a slug as `slugify` makes them, so the natural test ties the two together. For each of four titles I take the slug, ask `is_slug` about it, slugify it again and expect no change, and pass it through `check_page_path` as a topic page. The meeting file name of the same title goes through the same path check. This matters because a name that the store produces and then refuses would be a page that nothing can address.

The refused list for `is_slug` covers one broken rule per entry: an upper-case letter, a double dash, a dash at either end, a blank, an underscore, a full stop and an accented letter. I leave out inputs whose answer the documentation does not settle.

`unicode_lower` gets its own small test, because the hashed names rest on it. An ASCII phrase, an accented word and a Cyrillic word show that it reaches beyond ASCII. For bytes that are not UTF-8, the promise is that they pass through unchanged. I use "a", the byte 0xff and "b", all in lower case already, so the expectation is simply the input. I avoid upper-case letters beside the bad byte, because that would test a finer point than the contract clearly states.

The quote limits are the next gap. The case for "ééééé" has five characters and ten bytes, which is far below any limit, so it does not show where a cut falls. A sentence of "Ada " and 200 letters is 204 characters long, and the promised result is the first 120, that is "Ada " and 116 letters. For the opening of a transcript I use 100 accented letters and a name that does not occur. The limit there is 80 characters, which is 160 bytes for this letter, so a limit counted in bytes would fail the test.

`sha256_hex_of_parts` makes the memory's content keys, so a change in how it joins its parts would make every stored key look stale. For a single part I pin the published SHA-256 test value of "abc", which also fixes lower-case hexadecimal output. For two parts, the key of "ab" and "c" must equal the key of the single four-byte text with a NUL between them. The split "a" and "bc" must give another key, and so must the same parts in the other order.

`log_entry` is probably what the failure line above is built with, and that line already shows that "\r\n" becomes two blanks. I test the function directly with a detail that holds both a bare "\n" and a "\r\n". After the 20 characters of time I expect "first second  third", one blank and then two, followed by a single line feed. Then I append the entry and a second line to log.md and read both back, so the order and the bytes are fixed. I considered checking the entry's time against calls made before and after it, but a clock set back during the run would then fail a correct program.

The overload of `meeting_engram_path` that takes parsed front matter promises no path without a text title and a text date. I build the value step by step with `set`: a title alone gives none, a numeric date gives none, and a text date gives meeting/2024-05-01-weekly-sync.md under the memory root. A numeric title gives none again, and so does a value that is not a mapping at all. Changing one member at a time shows which one decides the result. A `MemoryRoot` is needed even though no file is written, because the path starts at the configured root.

The comment at the top says that the rules are pinned with exact expected values. That becomes too narrow once ids and times are checked by shape, so I reword it and mention content keys. I leave committing the log out of this work: it needs a git repository and belongs with tests that set one up. Every present assertion stays in place, and the new ones rest on documented behaviour rather than on chance details of the implementation.

@@ -1,8 +1,9 @@
 /*
- * Pins down the naming, path, quoting and journal rules of the memory store with exact expected
- * values. The pure functions are called directly, while the log and lookup tests work on a
- * temporary memory root and write the pages they need first. Some cases also reach into the YAML
- * quoting helpers and the consolidation code's label filter.
+ * Pins down the naming, path, quoting, content key and journal rules of the memory store with
+ * exact expected values; random ids and the current time are held to their exact shape. The pure
+ * functions are called directly, while the log and lookup tests work on a temporary memory root
+ * and write the pages they need first. Some cases also reach into the YAML quoting helpers and the
+ * consolidation code's label filter.
  */
 #include "memory/names.h"
 
@@ -23,6 +24,17 @@
 using memory::testing::MemoryRoot;
 using memory::testing::read_file;
 using memory::testing::write_file;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The text with every character of `alphabet` turned into '#', which leaves the fixed part of a
+// value whose digits differ from run to run.
+std::string shape_of(std::string text, std::string_view alphabet) {
+  for (char& ch : text)
+    if (alphabet.find(ch) != std::string_view::npos) ch = '#';
+  return text;
+}
 
 // Covers both outcomes of slugify: a cleaned-up title, and the hashed name when no ASCII letter or
 // digit is left.
@@ -36,7 +48,36 @@
   // Nine characters of "untitled-" and eight hex digits; the zero padding keeps this length for
   // small hashes too.
   EXPECT_EQ(h::slugify("!!!").size(), 17u);
+  EXPECT_EQ(shape_of(h::slugify("!!!").substr(9), kLowerHex), "########");
+  // The hash is taken from the lower-cased text: both cases of a title share one name, while
+  // different titles stay apart.
+  EXPECT_EQ(h::slugify("ÄÖÜ"), h::slugify("äöü"));
+  EXPECT_NE(h::slugify("!"), h::slugify("?"));
   EXPECT_EQ(h::engram_filename_for_meeting("2024-05-01", "Weekly Sync"), "2024-05-01-weekly-sync.md");
+}
+
+// Lower-casing reaches past ASCII, and a byte that is not UTF-8 is kept rather than dropped.
+TEST(MemoryNames, UnicodeLower) {
+  EXPECT_EQ(h::unicode_lower("Ada LOVELACE 42!"), "ada lovelace 42!");
+  EXPECT_EQ(h::unicode_lower("ÜNÏCÖDÉ"), "ünïcödé");
+  EXPECT_EQ(h::unicode_lower("ЖУК"), "жук");
+  // The literal is split because "\xffb" would read as one longer escape.
+  EXPECT_EQ(h::unicode_lower("a\xff" "b"), "a\xff" "b");
+}
+
+// Whatever slugify makes, the hashed name included, must pass the slug check and the page path
+// check; otherwise the store would refuse names of its own making.
+TEST(MemoryNames, SlugCheckAgreesWithSlugify) {
+  for (const char* title : {"Q3 Planning: Budget & Hiring!", "  Ünïcödé Nämé ", "!!!", "x"}) {
+    const std::string slug = h::slugify(title);
+    EXPECT_TRUE(h::is_slug(slug)) << slug;
+    // A slug is clean already, so a second pass changes nothing.
+    EXPECT_EQ(h::slugify(slug), slug);
+    EXPECT_TRUE(h::check_page_path("topic/" + slug + ".md")) << slug;
+    EXPECT_TRUE(h::check_page_path("meeting/" + h::engram_filename_for_meeting("2024-05-01", title))) << title;
+  }
+  for (const char* bad : {"Ada", "a--b", "-a", "a-", "a b", "a_b", "a.md", "é"})
+    EXPECT_FALSE(h::is_slug(bad)) << bad;
 }
 
 // The all-zero date belongs to the accepted paths because only the digit pattern is checked. The
@@ -101,6 +142,27 @@
   EXPECT_EQ(h::fallback_quote("ééééé", "zz"), "ééééé");
 }
 
+// Long texts are cut: a naming sentence after 120 characters, the transcript's opening after 80.
+TEST(MemoryNames, FallbackQuoteLimits) {
+  // "Ada " is four characters, which leaves 116 of the 200 letters.
+  EXPECT_EQ(h::fallback_quote("Hello all. Ada " + std::string(200, 'x') + ". Bye", "Ada"),
+            "Ada " + std::string(116, 'x'));
+  // The opening is counted in characters, not bytes: 80 letters of two bytes each are kept.
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "é";
+  EXPECT_EQ(h::fallback_quote(accents, "zz"), accents.substr(0, 160));
+}
+
+// One part gives its plain SHA-256, shown with the published test value of "abc". Two parts are
+// joined by a NUL byte, so where one part ends and the next begins counts too.
+TEST(MemoryNames, ContentKeys) {
+  EXPECT_EQ(h::sha256_hex_of_parts({"abc"}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The explicit length of 4 keeps the NUL inside the text.
+  EXPECT_EQ(h::sha256_hex_of_parts({"ab", "c"}), h::sha256_hex_of_parts({std::string_view("ab\0c", 4)}));
+  EXPECT_NE(h::sha256_hex_of_parts({"ab", "c"}), h::sha256_hex_of_parts({"a", "bc"}));
+  EXPECT_NE(h::sha256_hex_of_parts({"ab", "c"}), h::sha256_hex_of_parts({"c", "ab"}));
+}
+
 // In the 8-4-4-4-12 layout, index 14 is the version digit and index 19 holds the variant, whose
 // top bits 10 allow only 8, 9, a or b.
 TEST(MemoryNames, RandomIdsAreVersion4Uuids) {
@@ -108,6 +170,7 @@
   for (int i = 0; i < 200; ++i) {
     const std::string id = h::uuid_v4();
     ASSERT_EQ(id.size(), 36u);
+    EXPECT_EQ(shape_of(id, kLowerHex), "########-####-####-####-############");
     EXPECT_EQ(id[14], '4');
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
     seen.insert(id);
@@ -137,6 +200,7 @@
   // Each line: the 20-character UTC time, then the fields separated by two blanks.
   ASSERT_EQ(log.size(), 20 + 41 + 20 + 38) << log;
   EXPECT_EQ(log.substr(19, 1), "Z");
+  EXPECT_EQ(shape_of(log.substr(0, 20), kDigits), "####-##-##T##:##:##Z");
   EXPECT_EQ(log.substr(20, 41), "  2024-05-01_x  START  encode dispatched\n");
   // 81 is the first entry, 20 + 41, plus the 20 characters of the second entry's time.
   EXPECT_EQ(log.substr(81), "  2024-05-01_x  FAIL  EmptyTranscript\n");
@@ -149,6 +213,38 @@
   // Cuts off what was logged before, leaving just the newest entry.
   const std::string after = read_file(m.root / "log.md").substr(log.size());
   EXPECT_EQ(after.substr(20), "  id  FAIL  meta.md yaml: bad  line\n");
+}
+
+// Builds an entry without writing it, then appends it and reads the log back byte for byte.
+TEST(MemoryNames, LogEntry) {
+  EXPECT_EQ(shape_of(h::utc_now_iso8601(), kDigits), "####-##-##T##:##:##Z");
+  const std::string entry = h::log_entry("2024-05-01_x", "DONE", "first\nsecond\r\nthird");
+  EXPECT_EQ(shape_of(entry.substr(0, 20), kDigits), "####-##-##T##:##:##Z");
+  // Each byte of a line break becomes one blank, so "\r\n" leaves two.
+  EXPECT_EQ(entry.substr(20), "  2024-05-01_x  DONE  first second  third\n");
+
+  MemoryRoot m;
+  std::filesystem::create_directories(m.root);
+  ASSERT_TRUE(h::append_log_line(m.root, entry));
+  ASSERT_TRUE(h::append_log_line(m.root, "x\n"));
+  EXPECT_EQ(read_file(m.root / "log.md"), entry + "x\n");
+}
+
+// Changes one member of the front matter at a time: only a title and a date that are both text
+// give a path.
+TEST(MemoryNames, MeetingPathFromFrontMatter) {
+  MemoryRoot m;
+  json::Value front = json::Value::object();
+  front.set("title", "Weekly Sync");
+  EXPECT_EQ(h::meeting_engram_path(front), std::nullopt);
+  front.set("date", 20240501);
+  EXPECT_EQ(h::meeting_engram_path(front), std::nullopt);
+  front.set("date", "2024-05-01");
+  EXPECT_EQ(h::meeting_engram_path(front), m.root / "meeting/2024-05-01-weekly-sync.md");
+  front.set("title", 7);
+  EXPECT_EQ(h::meeting_engram_path(front), std::nullopt);
+  // Front matter that is not a mapping has neither.
+  EXPECT_EQ(h::meeting_engram_path(json::Value("Weekly Sync")), std::nullopt);
 }
 
 // Lays out a meetings folder and person pages, then looks them up in both directions: from a
